When a GL call is misused, the driver usually knows why, but the window never asks it to say. No debug context can be requested, and the driver's messages go nowhere, so a wrong call shows up only as a broken picture. I'd like setting the environment variable ENG_GL_DEBUG to anything but empty or "0" to open the window with a GL debug context and put the driver's messages in our log, at levels that match their seriousness. A message repeated every frame must not flood the log. If debugging is unavailable, the window should still open, with a warning. Without the variable, nothing should change.

The attributes set before the window is created cover buffer sizes such as depth 24 and 8 bits per colour channel, but the SDL_GL_CONTEXT_FLAGS attribute is not among them. The driver is therefore asked for an ordinary context each time. Once createContext() has that context, it stores the version and renderer strings and returns true without registering any debug callback. Whatever the driver could say about a bad enum or an incomplete framebuffer is lost unless some other code polls for errors.

The natural home for this is the place where the context is made. The debug flag has to be set before SDL_GL_CreateContext, and the callback has to be registered while the new context is current. Both moments belong to this class, and no caller can supply the flag, because the attributes are reset and set inside open() itself.

For the switch, I choose an environment variable over a new WindowConfig field. A field would need every program that opens a window to pass it through, while the person who wants debug output is usually running an existing program to look into a rendering fault. A variable reaches the application and the screenshot tools alike without any of them changing. I treat an unset variable, an empty value and "0" as off, so that a script can switch debugging off explicitly.

Asking for the flag can itself fail. Some drivers may reject a debug context although they would grant a plain one, and a diagnostic option should not be the reason a window does not open. So when the variable is set and the first creation returns null, I clear the flags attribute and try once more on the same window. If that succeeds, a warning gives SDL's reason for the refusal, which I copy before the second call can replace it.

If the second creation fails too, control falls into the existing `if (!ctx)` branch, and error_ is built from SDL's latest error text as before. I log no warning about the flag in that case, because the plain request was refused as well and the flag was evidently not the deciding factor. With the variable unset, the retry condition is false, so there is still exactly one creation call per attempt.

Next comes the question of whether the context offers debug output at all. It is core from desktop GL 4.3 and from GLES 3.2, and older versions can offer it through GL_KHR_debug. I check the version and then the extension instead of trusting a non-null function pointer, because on some platforms SDL_GL_GetProcAddress returns an address even for functions the driver does not implement. For the extension on GLES the entry point carries a KHR suffix, while the desktop extension uses the plain name, so the name depends on both the API and the version.

The loader header is probably generated for 3.3 core and ES 3.0, so I cannot count on it declaring the debug function or its enums. I look the function up through loadProc, which already exists for this purpose, and give the few enum values my own constant names so that they cannot clash with macros a regenerated loader might define. The callback and the setter's type both use GLAD_API_PTR, because the calling convention matters on Windows.

I enable synchronous output as well as debug output itself. Synchronous delivery means the callback runs inside the GL call that caused the message, on the same thread. A breakpoint in the callback then shows the offending call on the stack, and the repeat counter needs no lock. It costs speed, which is acceptable for a mode that is off by default. I also enable debug output explicitly because it starts disabled in a non-debug context; after the retry, a driver may still send some messages that way.

The levels should follow what the driver says. An error type or high severity becomes LogLevel::Error, medium severity or undefined behaviour becomes a warning, and the rest is info. Notifications are dropped, since drivers use them for routine remarks such as where a buffer was placed, and those would bury the useful lines. Take a message with type 0x824C, source 0x8246, id 1282 and the text "Invalid operation" followed by a newline. Today no callback receives it. With ENG_GL_DEBUG=1 it becomes an error line reading "GL error (API 1282): Invalid operation", with the trailing newline trimmed.

Repetition is the main practical danger. A bad call in the draw loop at 60 frames per second gives 60 identical messages a second, and the log file rotates by size, so the noise would soon push out everything else. I write each distinct text at most 10 times, and the tenth line says that further repeats are muted. In the example above, the first ten draws give ten lines and the eleventh gives none.

I count by text and not by message id because a driver may use a single id for a whole class of errors. With 1282 as the key, ten faults in one shader would silence an unrelated fault elsewhere. The price is that texts containing changing numbers count as distinct and take a map entry each. For a debugging session that is tolerable, and the counts are cleared whenever debug output is set up for a new context, so a reopened window reports its problems afresh.

The order within createContext() matters a little. I set up the callback after the version and renderer strings have been stored, just before returning true, so a context that has failed the checks never gets one. If neither the version nor the extension provides debug output, or the function cannot be found, a warning says so and the function still returns true. The window stays usable either way.

A test that opens a window with the variable set can register a log listener and pass an invalid enum to glEnable. On a driver with debug output it should see a line beginning with "GL error", and repeating the call twenty times should give no more than ten lines with the same text. On a driver without it, open() should still succeed and the listener should receive the warning instead, so the test has to accept either outcome.

A second test should cover the switch itself. With the variable unset, empty or set to "0", the same invalid call should produce no GL line, and after a successful open() SDL_GL_GetAttribute for SDL_GL_CONTEXT_FLAGS should report no debug flag. The refusal path is harder to pin down because it depends on the driver, so I would check it by hand on a system that rejects the flag.

@@ -5,12 +5,17 @@
  * marks the window as open, so the other methods test it and do nothing, or return 0 or false,
  * while it is closed. open() and the destructor both begin with close(), which can be called
  * repeatedly.
+ *
+ * With ENG_GL_DEBUG set in the environment (to anything but "0"), the context is asked for as a
+ * debug context and the driver's messages go to the log. A driver that cannot do this gives a
+ * warning and an ordinary context.
  */
 #include "engine/render/window.h"
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/render/internal/gl.h"
@@ -19,6 +24,104 @@
 namespace {
 GLADapiproc loadProc(const char* name) {
     return reinterpret_cast<GLADapiproc>(SDL_GL_GetProcAddress(name));
+}
+
+// The environment variable that turns GL debug output on.
+constexpr const char* kDebugEnv = "ENG_GL_DEBUG";
+// How often one message text is written before it is muted; a bad call in the draw loop repeats
+// its message every frame.
+constexpr int kDebugRepeats = 10;
+
+// Debug output is newer than GL 3.3 and GLES 3.0, so its enums are spelled out here instead of
+// being expected from the loader.
+constexpr GLenum kDebugOutput = 0x92E0;
+constexpr GLenum kDebugOutputSynchronous = 0x8242;
+constexpr GLenum kDebugTypeError = 0x824C;
+constexpr GLenum kDebugTypeUndefined = 0x824E;
+constexpr GLenum kDebugSeverityHigh = 0x9146;
+constexpr GLenum kDebugSeverityMedium = 0x9147;
+constexpr GLenum kDebugSeverityNotification = 0x826B;
+
+using DebugCallback = void(GLAD_API_PTR*)(GLenum source, GLenum type, GLuint id, GLenum severity,
+                                          GLsizei length, const GLchar* text, const void* user);
+using DebugCallbackSetter = void(GLAD_API_PTR*)(DebugCallback callback, const void* user);
+
+// How often each message text has come from the present context.
+std::map<std::string, int> debugSeen;
+
+bool debugRequested() {
+    const char* value = std::getenv(kDebugEnv);
+    return value && *value && std::string(value) != "0";
+}
+
+const char* debugSourceName(GLenum source) {
+    switch (source) {
+        case 0x8246: return "API";
+        case 0x8247: return "window system";
+        case 0x8248: return "shader compiler";
+        case 0x8249: return "third party";
+        case 0x824A: return "application";
+        default: return "other";
+    }
+}
+
+const char* debugTypeName(GLenum type) {
+    switch (type) {
+        case kDebugTypeError: return "error";
+        case 0x824D: return "deprecated use";
+        case kDebugTypeUndefined: return "undefined behaviour";
+        case 0x824F: return "portability";
+        case 0x8250: return "performance";
+        default: return "message";
+    }
+}
+
+LogLevel debugLevel(GLenum type, GLenum severity) {
+    if (type == kDebugTypeError || severity == kDebugSeverityHigh) return LogLevel::Error;
+    if (type == kDebugTypeUndefined || severity == kDebugSeverityMedium) return LogLevel::Warning;
+    return LogLevel::Info;
+}
+
+void GLAD_API_PTR onDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
+                                 const GLchar* text, const void* /*user*/) {
+    // Notifications are routine remarks (where a buffer was placed) and would bury the rest.
+    if (severity == kDebugSeverityNotification) return;
+    std::string message = length >= 0 ? std::string(text, static_cast<size_t>(length)) : std::string(text);
+    // Some drivers end their messages with a newline; the log adds its own.
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+    // Counted by text, not by id: a driver may use one id for a whole class of errors.
+    int& seen = debugSeen[message];
+    if (seen >= kDebugRepeats) return;
+    const bool last = ++seen == kDebugRepeats;
+    log::write(debugLevel(type, severity),
+               log::concat("GL ", debugTypeName(type), " (", debugSourceName(source), " ", id, "): ", message,
+                           last ? " [further repeats are muted]" : ""));
+}
+
+// Sends the current context's debug messages to the log. `version` is what the loader returned.
+void enableDebugOutput(bool gles, int version) {
+    const int major = GLAD_VERSION_MAJOR(version), minor = GLAD_VERSION_MINOR(version);
+    // Part of GL from 4.3 and of GLES from 3.2; before that an extension.
+    const bool core = gles ? (major > 3 || (major == 3 && minor >= 2)) : (major > 4 || (major == 4 && minor >= 3));
+    // The extension is checked first because SDL may return an address for a function that the
+    // driver does not have.
+    DebugCallbackSetter setCallback = nullptr;
+    if (core || SDL_GL_ExtensionSupported("GL_KHR_debug")) {
+        // Only the GLES extension puts a suffix on the name.
+        const char* name = gles && !core ? "glDebugMessageCallbackKHR" : "glDebugMessageCallback";
+        setCallback = reinterpret_cast<DebugCallbackSetter>(loadProc(name));
+    }
+    if (!setCallback) {
+        log::warning("window: ", kDebugEnv, " is set, but the driver has no GL debug output");
+        return;
+    }
+    debugSeen.clear();
+    // A context without the debug flag starts with the output disabled.
+    glEnable(kDebugOutput);
+    // Synchronous: the message arrives inside the call that caused it, on the same thread.
+    glEnable(kDebugOutputSynchronous);
+    setCallback(onDebugMessage, nullptr);
+    log::info("window: GL debug output is on");
 }
 }  // namespace
 
@@ -73,6 +176,7 @@
         SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+        if (debugRequested()) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
         window_ =
             SDL_CreateWindow(cfg.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
         if (!window_) {
@@ -100,6 +204,15 @@
 
 bool Window::createContext(bool gles) {
     SDL_GLContext ctx = SDL_GL_CreateContext(window_);
+    const bool debug = debugRequested();
+    if (!ctx && debug) {
+        // The debug flag may be all that the driver refuses, so ask again without it. The reason
+        // is copied now because the second call can replace SDL's error text.
+        const std::string refusal = SDL_GetError();
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        ctx = SDL_GL_CreateContext(window_);
+        if (ctx) log::warning("window: no GL debug context (", refusal, "); using an ordinary one");
+    }
     if (!ctx) {
         error_ =
             std::string("cannot create a ") + (gles ? "GLES 3.0" : "GL 3.3") + " context: " + SDL_GetError();
@@ -125,6 +238,8 @@
     };
     glVersion_ = str(GL_VERSION);
     glRenderer_ = str(GL_RENDERER);
+    // Missing debug output only gives a warning; the context is good without it.
+    if (debug) enableDebugOutput(gles, version);
     return true;
 }
 
